The datasheet of the linear type describes four raw formats, but `show` converts its examples only as unsigned 16-bit, and there is no way to ask for another format. Its own text even mentions `--signed` and `--32bit`, which `show` does not accept.

Please let `kvrsig show` take `--signed` and `--32bit`. For "Lin", the facts, count worth, full scale and examples should then be those of that one format. "None" should show its examples read as signed with `--signed`. Refuse a format that does not go with the type. Output without either flag stays as it is.

The point that `show` converts its examples with never has any raw format but 0. `RunShow` fills in the type alone, parses it, and later overwrites `settings.point.format` with `sheet.exampleFormat`. That field defaults to 0, and the comment on it says that `ShowText` describes 0 as unsigned 16-bit for `SIGCOND_LIN`. The heading above the examples has that wording fixed as a literal.

For most types this is harmless, because they ignore the format flags. For the linear type it leaves a real hole. Its datasheet opens with "by format (--signed sets RAW_SIGNED, --32bit RAW_32BIT)", so it names two flags to a reader who then cannot pass them to this command. Somebody setting up a signed 16-bit point gets the facts of every format and examples of one that is not theirs.

The natural remedy is to accept the same two flags here. `ConversionText` already has `isSigned` and `is32Bit`, and `ParseSettings` turns such a text into a point. I therefore let the parsed format stand instead of overwriting it, and `exampleFormat` goes away, since a sheet no longer decides the format.

`RunShow` is declared in the commands header with a type text and a bool, so its signature has to stay. I move its body into a file-local `ShowType`, which takes a `ConversionText`. `RunShow` becomes a thin wrapper that fills in the type only, and the command's callback calls `ShowType` directly. A caller of `RunShow` gets format 0 as before, provided `ParseSettings` yields 0 when neither flag is set, which its defaults imply.

I considered printing examples for all four formats in every linear datasheet. That would change what `show Lin` prints today, and anyone reading the JSON examples would suddenly get four times as many. Flags leave the default output alone, and they match the names that the sheet already uses.

With a flag given, the prose should narrow as well. A sheet that lists every format above examples of one still leaves the reader to pick the right clauses. `LinearFormatSheet` writes the facts for the chosen format, with its ends, offset, output rule and zero-span word. It builds them from two booleans, and `LinearSheet` stays as the overview for format 0. This means that some prose about the formats stands in two places, which I accept so that the existing text does not move.

The count line needs care, because simply letting the format through would make it wrong. It prints `worth(0)` as the 16-bit figure and then the figure from a copy switched to `RAW_32BIT`. If the point itself were 32-bit, both figures would be 100 / 4294967296, about 2.3e-8, and the first would be passed off as the 16-bit one. When the format is not 0, `CountLine` now returns a single figure with that format's divisor and name.

In JSON, `full_scale` is null for the linear type because no single number holds for every format. Once a format is chosen there is one, so `ShowJson` writes 65535 or 4294967296 in that case. Without a flag it stays null. The `count` field comes from `CountWorth` on the point, so it should follow the format with no further work.

Take `show Lin --signed`. Today the parser has no such flag on this command, so the request fails. With the change, raw 0xFFFF8000 is -32768, and adding 0x8000 modulo 2^32 gives count 0, which reads as 0. Raw 0xFFFFFFFF is -1, gives count 32767 and reads as about 49.9992, while raw 0x7FFF gives 65535 and reads as 100.

I also include raw 0x8000 without sign extension among the signed 16-bit examples. It becomes count 65536, which reads as about 100.0015 instead of 0. That is the mistake a host is most likely to make with this format, so it deserves a fact line and an example of its own. The examples set `call.raw` directly, so no register rule should sign-extend the word on the way.

For the 32-bit formats the interesting point is float32 precision. With `show Lin --32bit`, raw 16777217 becomes 16777216 as a float32, and raw 0xFFFFFFFF rounds up to 4294967296, so it reads as exactly 100. This is why the sheet can say that the last raw word is `eguLow + eguSpan` although the full scale is one count more. With both flags, the examples run from 0x80000000 at the bottom through 0 in the middle to 0x7FFFFFFF at the top.

"None" reads the sign flag too, so `--signed` has to reach its examples. Its sheet needs no new prose, but the examples heading now says that the raw words are signed, because otherwise a negative value under a general heading would look odd. Format 0 adds nothing to the heading for "None", as before.

Every other type ignores the flags, and a datasheet that silently accepted one would suggest that it mattered. `ParseSettings` may already refuse such a pair, which still has to be checked. I ask `RawFormatProblem` after parsing in any case, so that the refusal does not depend on it. If it gives a reason, `ShowType` complains and returns `kExitUsage` before anything is written.

A test should pin down that `show Lin` without flags keeps its text and its null `full_scale`. It should check that `--signed`, `--32bit` and both together each give the right heading, a single count figure and a numeric `full_scale`. It should also check that `show 12AL --signed` ends with status 2 and prints no datasheet, and that `show None --signed` reads 0xFFFFFFFF as -1. Any help text, man page or completion script that lists the options of each command probably needs the two flags as well, and that has to be checked outside this file.

@@ -46,9 +46,6 @@
   std::vector<std::pair<std::string, std::string>> lines;
   std::vector<uint32_t> rawExamples;
   std::vector<float> engExamples;
-  // RunShow copies this into the point before CountLine and the examples use it. ShowText
-  // describes the value 0 as unsigned 16-bit for SIGCOND_LIN.
-  uint32_t exampleFormat = 0;
 };
 
 // For example, 2.5 + 0.5 gives 3, -1.5 + 0.5 gives -1, and -0.7 + 0.5 is -0.2, which truncates to
@@ -217,8 +214,63 @@
   return s;
 }
 
+std::string LinearFormatName(uint32_t format) {
+  return std::string((format & RAW_SIGNED) != 0 ? "signed" : "unsigned") +
+         ((format & RAW_32BIT) != 0 ? " 32-bit" : " 16-bit");
+}
+
+uint64_t LinearFullScale(uint32_t format) { return (format & RAW_32BIT) != 0 ? 4294967296u : 65535u; }
+
+// The linear type in the one raw format asked for with --signed, --32bit or both. Without a flag
+// the sheet is LinearSheet's overview of all four formats.
+Sheet LinearFormatSheet(uint32_t format) {
+  Sheet s;
+  const bool isSigned = (format & RAW_SIGNED) != 0;
+  const bool wide = (format & RAW_32BIT) != 0;
+  const std::string F = std::to_string(LinearFullScale(format));
+  const std::string first = !isSigned ? "0" : wide ? "-2147483648" : "-32768";
+  const std::string last = isSigned ? (wide ? "2147483647" : "32767") : (wide ? "4294967295" : "65535");
+  // In the 32-bit formats the last count is 4294967295, one below full scale, but float32 rounds
+  // it up to 4294967296, so the last word reads as the full span there too.
+  s.lines.push_back({"full scale", F + " in the " + LinearFormatName(format) + " format: raw " + first +
+                                       " is eguLow, raw " + last + " is eguLow + eguSpan"});
+  std::string input = "the whole word, not masked";
+  if (isSigned) input += std::string(", plus ") + (wide ? "0x80000000" : "0x8000") + " modulo 2^32";
+  input += "; to float32";
+  if (wide) input += " (counts above 2^24 lose low bits)";
+  s.lines.push_back({"input", input + ";"});
+  s.lines.push_back({"", "/ " + F + " * eguSpan + eguLow, rounded to float32"});
+  if (isSigned && !wide) {
+    s.lines.push_back({"", "words are passed sign-extended: 0x8000 in place of 0xFFFF8000 reads above the range"});
+  }
+  s.lines.push_back({"output", "(engValue - eguLow) / eguSpan * " + F + " " + kRounding + ";"});
+  if (wide) {
+    s.lines.push_back({"", std::string("the count is written") + (isSigned ? " with bit 31 inverted" : "") +
+                               "; the top of the range (count " + F + ") is kept at the largest word"});
+  } else {
+    s.lines.push_back({"", isSigned ? "bit 15 of the low 16 bits is inverted and the result sign-extended"
+                                    : "the count is written, not reduced to 16 bits"});
+  }
+  s.lines.push_back({"quality", "good in both directions"});
+  s.lines.push_back({"zero span", std::string("in: eguLow; out: ") +
+                                      (!isSigned ? "0" : wide ? "0x80000000" : "-32768")});
+  if (wide && isSigned) {
+    // Both ends, the middle, and a quarter to each side of it.
+    s.rawExamples = {0x80000000u, 0xC0000000u, 0, 0x40000000, 0x7FFFFFFF};
+  } else if (wide) {
+    // 16777217 is 2^24 + 1, which float32 rounds to 16777216.
+    s.rawExamples = {0, 16777217, 0x40000000, 0x80000000u, 0xFFFFFFFFu};
+  } else {
+    // -32768, -1, 0 and 32767, then -32768 without its sign extension: 0x8000 + 0x8000 is 65536,
+    // slightly above the span.
+    s.rawExamples = {0xFFFF8000u, 0xFFFFFFFFu, 0, 0x7FFF, 0x8000};
+  }
+  s.engExamples = {0.0f, 50.0f, 100.0f, 200.0f};
+  return s;
+}
+
 // Takes no TypeFacts because full scale here depends on the raw format, not on the type. ShowJson
-// writes a null full_scale for the same reason.
+// writes a null full_scale for the same reason, unless a flag chose the format.
 Sheet LinearSheet() {
   Sheet s;
   s.lines.push_back({"full scale", "by format (--signed sets RAW_SIGNED, --32bit RAW_32BIT):"});
@@ -294,8 +346,14 @@
     case TypeFamily::kNone:
       return "no scaling: one count is one engineering unit";
     case TypeFamily::kLinear: {
-      // A copy switched to the 32-bit format gives the second figure without disturbing the
-      // caller's settings: 100 / 65535 is about 0.0015, and 100 / 4294967296 about 2.3e-8.
+      const uint32_t format = settings.point.format;
+      if (format != 0) {
+        return "eguSpan / " + std::to_string(LinearFullScale(format)) + " in the " + LinearFormatName(format) +
+               " format: " + worth(0) + " at eguSpan 100";
+      }
+      // Without a flag both widths are given. A copy switched to the 32-bit format gives the
+      // second figure without disturbing the caller's settings: 100 / 65535 is about 0.0015, and
+      // 100 / 4294967296 about 2.3e-8.
       Settings wide = settings;
       wide.point.format = RAW_32BIT;
       return "eguSpan / 65535 in the 16-bit formats, / 4294967296 in the 32-bit ones: " + worth(0) + " or " +
@@ -394,10 +452,11 @@
   JsonObject object(out);
   object.Uint("index", p.type).String("code", p.code).String("description", settings.description);
   object.String("family", FamilyKey(facts.family)).String("family_text", facts.familyName);
-  // None does not scale and Linear has a full scale for each format, so neither has a single
-  // number to report.
-  AddOrNull(object, "full_scale", facts.family != TypeFamily::kNone && facts.family != TypeFamily::kLinear,
-            facts.fullScale);
+  // None does not scale. Linear has a full scale for each format, so it has a single number to
+  // report only when a flag chose the format.
+  const bool linear = facts.family == TypeFamily::kLinear;
+  AddOrNull(object, "full_scale", facts.family != TypeFamily::kNone && (!linear || p.format != 0),
+            linear ? static_cast<double>(LinearFullScale(p.format)) : facts.fullScale);
   AddOrNull(object, "live_zero", facts.family == TypeFamily::kLiveZero, facts.liveZero);
   if (facts.family == TypeFamily::kBcd) {
     object.Uint("digits", facts.digits);
@@ -452,9 +511,15 @@
   Line("family", facts.familyName);
   for (const auto& [label, text] : sheet.lines) Line(label, text);
   Line("one count", count);
-  // The linear type names its raw format because its scale depends on it.
-  Line("examples", "converted by the library, eguLow 0, eguSpan 100" +
-                       std::string(p.type == SIGCOND_LIN ? ", unsigned 16-bit" : "") + ":");
+  // The linear type names its raw format because its scale depends on it; None has only the sign
+  // to name, and only when it was asked for.
+  std::string format;
+  if (p.type == SIGCOND_LIN) {
+    format = ", " + LinearFormatName(p.format);
+  } else if ((p.format & RAW_SIGNED) != 0) {
+    format = ", raw words signed";
+  }
+  Line("examples", "converted by the library, eguLow 0, eguSpan 100" + format + ":");
   std::string row;
   for (const ConversionRecord& record : Examples(settings, sheet)) {
     // Assigning instead of appending clears the previous record from row before AppendTextRecord
@@ -466,15 +531,18 @@
   return FinishOutput(kExitOk);
 }
 
-}  // namespace
-
-int RunShow(const std::string& typeText, bool json) {
-  // Only the type is filled in, so ParseSettings sees the other fields at their defaults. RunShow
-  // sets the range and format itself further down.
-  ConversionText text;
-  text.type = typeText;
+// The datasheet of the type in `text`, in the raw format its two format flags give. The range is
+// set further down, whatever the text says.
+int ShowType(const ConversionText& text, bool json) {
   const auto parsed = ParseSettings(text);
   if (!parsed) return kExitUsage;
+  // A type that ignores the flags is refused with one, since its sheet would suggest that the
+  // flag made a difference.
+  const std::string problem = RawFormatProblem(parsed->point.type, parsed->point.code, parsed->point.format);
+  if (!problem.empty()) {
+    Complain(problem);
+    return kExitUsage;
+  }
   Settings settings = *parsed;
   // Dereferenced without a test: this relies on ParseSettings having let through only a type that
   // Facts knows.
@@ -486,7 +554,9 @@
   switch (facts.family) {
     case TypeFamily::kNone: sheet = NoneSheet(); break;
     case TypeFamily::kBinary: sheet = BinarySheet(settings.point.type, facts); break;
-    case TypeFamily::kLinear: sheet = LinearSheet(); break;
+    case TypeFamily::kLinear:
+      sheet = settings.point.format == 0 ? LinearSheet() : LinearFormatSheet(settings.point.format);
+      break;
     case TypeFamily::kBcd: sheet = BcdSheet(facts); break;
     case TypeFamily::kLiveZero: sheet = LiveZeroSheet(facts); break;
     case TypeFamily::kSquareRoot: sheet = SquareRootSheet(facts); break;
@@ -494,11 +564,18 @@
   // The examples and what one count is worth, at eguLow 0 and eguSpan 100.
   settings.point.low = 0.0f;
   settings.point.span = 100.0f;
-  // Must be set before CountLine and the Show functions run, since they read the format from
-  // settings.point.
-  settings.point.format = sheet.exampleFormat;
+  // The format stays as parsed; CountLine and the Show functions read it from settings.point.
   const std::string count = CountLine(settings, facts);
   return json ? ShowJson(settings, facts, sheet, count) : ShowText(settings, facts, sheet, count);
+}
+
+}  // namespace
+
+int RunShow(const std::string& typeText, bool json) {
+  // Only the type is filled in, so the raw format is the default, unsigned 16-bit.
+  ConversionText text;
+  text.type = typeText;
+  return ShowType(text, json);
 }
 
 void AddCatalogueCommands(CLI::App& app, Commands& commands) {
@@ -517,16 +594,19 @@
   listApp->add_flag("--json", list->json, "one JSON object per type")->excludes(csv);
   commands.push_back({listApp, [list] { return RunList(list->csv, list->json); }});
 
+  // Of the text, show fills in the type and the two raw format flags.
   struct Show {
-    std::string type;
+    ConversionText text;
     bool json = false;
   };
   const auto show = std::make_shared<Show>();
   auto* showApp =
       app.add_subcommand("show", "one type's datasheet: scale, checks, quality updates, rounding, limits, one count");
-  showApp->add_option("type", show->type, "code or index")->required();
+  showApp->add_option("type", show->text.type, "code or index")->required();
+  showApp->add_flag("--signed", show->text.isSigned, "Lin, None: the datasheet for signed raw words");
+  showApp->add_flag("--32bit", show->text.is32Bit, "Lin: the datasheet for 32-bit raw words");
   showApp->add_flag("--json", show->json, "the datasheet facts as one JSON object");
-  commands.push_back({showApp, [show] { return RunShow(show->type, show->json); }});
+  commands.push_back({showApp, [show] { return ShowType(show->text, show->json); }});
 }
 
 }  // namespace kvrsig_tool
